The keystroke judge works out the same facts about the cursor in several places, each with its own arithmetic on the column: which character the text expects, and whether the line is typed to its end. Judging a key-press is also tangled with its effects, because a lesson flag is cleared inside one of the conditions. That makes the rules hard to read and easy to break when one is changed.

Please give each of these questions one answer in the code, and separate deciding what a key-press is from acting on it. Lessons must behave exactly as they do now.

The judge answers two questions about the cursor again and again: which character the text expects at `Column`, and whether the line is already typed to its end. Today each method that needs an answer does its own arithmetic on `Column`. The forms agree, but a reader has to prove that for each one before changing anything.

The expected character is the clearest case. `judge` checks that `Column` lies between 1 and `LineLength` and then reads `CurrentLine.at(s.Column - 1)`. `nextCue` makes the same check against `CurrentLine.size()` instead of `LineLength`. `right` reads the same character with no check, relying on `judge` having made it. These are three copies of one rule with two different upper bounds.

The end of the line is also written in two ways. `right` and `endOfLine` compare `s.Column - 1` with `s.LineLength`, while `wrong` asks whether `s.Column <= s.LineLength`. The two forms differ only if `Column` could be more than one past the line. `right` advances it by one and runs only when a character was expected, so `LineLength + 1` is the furthest it gets within a line. The two tests therefore mean the same thing, and one name can serve for both.

`judge` has a different problem. It is a chain of conditions that both decides and acts, and one of the conditions has a side effect: `std::exchange(s.BreakPending, false)` sits inside an `if`. It clears the flag whether or not the character is a space, but only when the earlier returns were not taken. That is the right behaviour, because only the first key judged on a line can be the break before it. However, it is easy to lose if somebody reorders the checks or moves the space comparison to the front of the condition.

I want the decision to be a function that only reads the lesson's state. It takes the state, the options and the character, and returns one of six named outcomes: let through unjudged, refused, the break between lines, right, the press of the Enter that opened the line, or wrong. `judge` then acts on that outcome. The rules read from top to bottom in one place and the effects in another, so neither can disturb the other by accident.

The order of the checks has to stay exactly as it is. `EscPressed` wins over everything and lets the character through. A lesson that is not `Accepting` refuses the key next. After that, a due Backspace in backspace mode lets it through. The pending break is looked at before the expected character, so a space typed there is the break even if the next line happens to begin with a space. The expected character comes before `SkipNextMismatch`, so a right key never uses up the skip.

Clearing `BreakPending` becomes a visible statement in `judge`. It runs for every outcome except the unjudged and the refused ones, which are exactly the three early returns that stand before the exchange today. It also runs before `right` or `wrong` is called, as it does now, so anything those methods reach finds the flag in the same state.

Take the line "ab" with `LineLength` 2. With `Column` at 1, an "a" is the expected character: under the present lines `hasExpected` is true, the comparison succeeds, `right` runs and `judge` returns true. Under the new lines the expected character is "a", the outcome is right, `right` runs and the result is again true. After "b" is typed too, `Column` is 3, so `right` places no further cue, because 3 - 1 equals 2 both in the present comparison and in the named one.

Now suppose a "c" arrives while `Column` is still 3 and `SkipNextMismatch` is off. No character is expected, so today the key falls through to `wrong`. The test there, 3 <= 2, is false, so no correction is left due even in backspace mode, and `judge` returns `BackspaceDue`, which is false. With the new lines there is again no expected character, the outcome is wrong, and the line counts as typed, so the correction is skipped and the result is false as well. The comment about fast typists above that condition stays true.

Using one upper bound for the expected character is safe only if `LineLength` always belongs to `CurrentLine`. `startText` and `startLine` both set the pair together with the same two statements, so I give that pair one helper as well. `nextCue` can then rely on `LineLength`, because both methods call it after the pair is set, and `right` changes neither value before calling it.

An alternative would be to add private methods to the class for these questions. They need nothing from the class, though, only the shared state, the options and a character, and the class declaration has no other reason to change. Functions local to the source file keep the declared interface as it is. `LessonEngine` keeps the result of `judge` in a local and switches on the result of `endOfLine`, and both keep their signatures and meanings.

For the expected character, `std::optional<QChar>` says directly that there may be none, where a null `QChar` would be a sentinel that a caller could compare by mistake. `right` may dereference it without a check, because it is called only for the right outcome, which requires a character. In `nextCue` an empty optional gives the empty cue text, as the failed bounds check does today. `<utility>` is included for `std::exchange`, which goes away, so `<optional>` takes its place.

I leave the counting of the cue's column alone, although it runs beside `Column`. It is a value the window shows rather than a rule for judging a key, and deriving it from `Column` could move the cue in odd cases such as an empty first line. That deserves its own look. The `endsWith` question about a line's last space is likewise a different one.

Tests should pin down the order of the outcomes through `judge` itself. A space with `BreakPending` set returns false and clears the flag. Any other character clears the flag too and is then judged normally. A key refused because `Accepting` is false leaves the flag set. With `SkipNextMismatch` set, the first mismatch returns true and clears the skip, while a right key leaves it set. In backspace mode, a wrong key past the end of the line leaves no Backspace due. All of these hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -8,7 +8,55 @@
 #include "TypingField.h"
 #include "platform/Sound.h"
 
-#include <utility>
+#include <optional>
+
+namespace {
+
+// What a key-press is to the lesson, in the state it meets.
+enum class Judgement {
+    Unjudged,   // let through without being looked at
+    Refused,    // the lesson takes no character now
+    Break,      // the space typed between two lines, counted nowhere
+    Right,      // the character the text expects
+    EnterPress, // the first mismatch after an Enter: the key-press of that Enter
+    Wrong
+};
+
+// The character the text expects at the cursor; none past the line's end.
+std::optional<QChar> expectedCharacter(const LessonState& s) {
+    if (s.Column < 1 || s.Column > s.LineLength)
+        return std::nullopt;
+    return s.CurrentLine.at(s.Column - 1);
+}
+
+// The cursor stands behind the line's last character.
+bool lineTyped(const LessonState& s) {
+    return s.Column - 1 == s.LineLength;
+}
+
+// Only decides, and changes nothing; the order of the checks is the order of their precedence.
+Judgement judgementOf(const LessonState& s, const LessonOptions& options, QChar character) {
+    if (s.EscPressed)
+        return Judgement::Unjudged;
+    if (!s.Accepting)
+        return Judgement::Refused;
+    if (options.backspaceMode && s.BackspaceDue)
+        return Judgement::Unjudged;
+    if (s.BreakPending && character == QLatin1Char(' '))
+        return Judgement::Break;
+    const std::optional<QChar> expected = expectedCharacter(s);
+    if (expected && character == *expected)
+        return Judgement::Right;
+    return s.SkipNextMismatch ? Judgement::EnterPress : Judgement::Wrong;
+}
+
+// The line to type, always together with its length.
+void setLine(LessonState& s, const QString& line) {
+    s.CurrentLine = line;
+    s.LineLength = s.CurrentLine.size();
+}
+
+} // namespace
 
 KeystrokeJudge::KeystrokeJudge(LessonState& lesson, TextLines& text, TypingField& field,
                                KeyRecorder& recorder, Sound& sound, const LessonOptions& options)
@@ -18,8 +66,7 @@
 void KeystrokeJudge::startText() {
     LessonState& s = m_lesson;
     s.LinesDone = 0;
-    s.CurrentLine = m_text.line(0);
-    s.LineLength = s.CurrentLine.size();
+    setLine(s, m_text.line(0));
     s.CharNo = 1;
     s.Column = 1;
     s.BreakPending = false;
@@ -54,25 +101,27 @@
 
 bool KeystrokeJudge::judge(QChar character, const QDateTime& now) {
     LessonState& s = m_lesson;
-    if (s.EscPressed)
+    const Judgement judgement = judgementOf(s, m_options, character);
+    // Only the first key judged on a line can be the break before it.
+    if (judgement != Judgement::Unjudged && judgement != Judgement::Refused)
+        s.BreakPending = false;
+    switch (judgement) {
+    case Judgement::Unjudged:
         return true;
-    if (!s.Accepting)
-        return false;
-    if (m_options.backspaceMode && s.BackspaceDue)
-        return true;
-    if (std::exchange(s.BreakPending, false) && character == QLatin1Char(' '))
-        return false;
-    const bool hasExpected = s.Column >= 1 && s.Column <= s.LineLength;
-    if (hasExpected && character == s.CurrentLine.at(s.Column - 1)) {
+    case Judgement::Right:
         right(now);
         return true;
-    }
-    if (s.SkipNextMismatch) {
+    case Judgement::EnterPress:
         s.SkipNextMismatch = false;
         return true;
-    }
-    wrong(character, now);
-    return s.BackspaceDue;
+    case Judgement::Wrong:
+        wrong(character, now);
+        return s.BackspaceDue;
+    case Judgement::Refused:
+    case Judgement::Break:
+        break;
+    }
+    return false;
 }
 
 void KeystrokeJudge::right(const QDateTime& now) {
@@ -84,11 +133,11 @@
     if (s.CharNo > 1)
         m_recorder.right(now);
     else
-        m_recorder.firstKey(s.CurrentLine.at(s.Column - 1)); // the lesson's first key is timed from nothing
+        m_recorder.firstKey(*expectedCharacter(s)); // the lesson's first key is timed from nothing
     m_field.setInsertionMark(m_options.blindMode ? TypingField::Mark::Hidden : TypingField::Mark::Normal);
     s.CharNo += 1;
     s.Column += 1;
-    if (s.Column - 1 != s.LineLength)
+    if (!lineTyped(s))
         nextCue();
 }
 
@@ -104,7 +153,7 @@
     // A key that comes while no character is expected (the next key of a fast typist, pressed
     // before the line's last key is up) is discarded as without backspace mode: there is
     // nothing to correct, and a correction left due would let the next line through unchecked.
-    if (m_options.backspaceMode && s.Column <= s.LineLength) {
+    if (m_options.backspaceMode && !lineTyped(s)) {
         m_field.setInsertionMark(TypingField::Mark::Wrong);
         s.BackspaceDue = true;
         s.Accepting = false;
@@ -121,7 +170,7 @@
 
 KeystrokeJudge::LineEnd KeystrokeJudge::endOfLine() {
     LessonState& s = m_lesson;
-    if (!s.TextDone && s.Column - 1 != s.LineLength)
+    if (!s.TextDone && !lineTyped(s))
         return LineEnd::None;
     s.LinesDone += 1;
     if (s.TextDone || s.LinesDone == s.LineCount)
@@ -147,17 +196,15 @@
 
 void KeystrokeJudge::startLine() {
     LessonState& s = m_lesson;
-    s.CurrentLine = m_text.line(0);
-    s.LineLength = s.CurrentLine.size();
+    setLine(s, m_text.line(0));
     m_cue.column = -1;
     m_cue.enter = false;
     nextCue();
 }
 
 void KeystrokeJudge::nextCue() {
-    const LessonState& s = m_lesson;
-    const bool hasExpected = s.Column >= 1 && s.Column <= s.CurrentLine.size();
-    m_cue.text = hasExpected ? QString(s.CurrentLine.at(s.Column - 1)) : QString();
+    const std::optional<QChar> expected = expectedCharacter(m_lesson);
+    m_cue.text = expected ? QString(*expected) : QString();
     m_cue.column += 1;
 }
 
